The build stops when the class header, the start of the operation table or the table's size shifts. It still accepts changes of order. Two operations with the same signature can trade places in the table, a last entry can be left out, and two equally sized fields can be swapped in one of the two class headers. Plug-ins reach everything by position, so such a slip only shows up at run time, as a call to the wrong function or to a null pointer. Please make these mistakes fail the build, with a message naming the operation or field. Run-time behaviour must stay as it is.

The file carries three compile-time checks, and all of them compare sizes or the offset of one member. The first compares `sizeof(ClassHeader)` with `sizeof(DictionaryClassHeader)`. The second puts `Interface` at the byte where the header ends, and the third compares `sizeof(DictionaryInterface)` with `DICTIONARY_INTERFACE_SLOTS` pointers. The comments admit the limits themselves: swapped header members pass, member order is not seen, and a short table is not seen either.

That matters because a plug-in reaches an operation by position and not by name. If two operations trade places, the host and the plug-in both still compile, and the plug-in then calls a different function with arguments that happen to fit. The numbers beside the table entries look like protection, but they are comments, so nothing compares them with anything.

Take the entries for `Dictionary_GetFirstNode` and `Dictionary_GetLastNode`, slots 74 and 75, which have the same signature. With the two entries swapped, the present size check still sees 103 pointers and passes, and a plug-in that asks for the first node gets the last. Under the new checks, `DictionaryOperations.GetFirstNode == Dictionary_GetFirstNode` is false, so the build stops with a message that names the operation. The check for `GetLastNode` fails in the same way.

The second example is leaving out the last entry, `Dictionary_GetValueCallback`. Aggregate initialisation fills the missing member with a null pointer, and the size of the struct does not change, so the present code builds. The check on the last slot compares that null pointer with the address of the function, which is false, and the build stops there as well.

A check on the table's contents alone is not enough. Somebody can swap two members of `DictionaryInterface` and swap the matching entries too, and then every member still holds its own function while already built plug-ins find the wrong one. So each slot needs two comparisons: the member's offset against its slot number times the pointer size, and the member's value against the function of the same name. The first guards the ABI and the second guards the table.

To read a member in a `static_assert`, the table has to be usable in a constant expression, and a plain `const` struct is not. I therefore define `DictionaryOperations` as `constexpr`. The core header already declares it as `extern const`, so the definition keeps its external linkage and its type, and code that names the table still links to the same object. Every entry is the address of a function, which is a valid constant initialiser. The keyword also means that an entry which needs run-time initialisation would no longer compile.

I considered wrapping each table entry in a macro that carries its slot number. That would rewrite the whole table and make it harder to read, and a single initialiser is an awkward place for an assertion. Designated initialisers would tie names to functions, but they depend on the language version and say nothing about slot numbers. Separate checks behind the table leave the entries as plain as they are now.

Writing two assertions for each operation by hand would be long, so `DICTIONARY_CHECK_SLOT` produces both from one slot number and one name. `DICTIONARY_CHECK_SLOTS` takes the first slot and three consecutive operations. Slots 0 to 101 make 34 such groups, and slot 102 remains for a check of its own. Both macros are undefined afterwards, because nothing else has a use for them.

That last check deliberately uses `DICTIONARY_INTERFACE_SLOTS - 1` instead of 102. Suppose somebody appends an operation and raises the count to 104, but forgets both the table entry and its check. With a literal 102 every check would pass and the new slot would hold null. With the count in the expression, `GetValueCallback` is expected in slot 103 while it sits in 102, so the build stops until the new operation gets its own check, and that check then demands the table entry. I put this short recipe at the top of the file, where the next person adding an operation will start.

The class header needs the same care. `Magic` and `ReferenceCount` are both `uint32_t`, at offsets 40 and 44 behind the 40-byte `InstanceId`. If they are swapped in only one of the two headers, the total size is unchanged and the present check passes, although a plug-in would read the count where it expects the magic. The new checks compare the offset of each of the five fields between the two structs, so 40 against 44 fails. I compare offsets and not types, since the plug-in view declares the delete functions as `void *` on purpose.

Those field offsets count from the start of the class header, so they only help a plug-in if `Header` is the first member of `Dictionary`. The check on `Interface` nearly guarantees that, yet it would accept something else of the same size in front of the table. One more assertion, that `Header` is at offset 0, closes this. It is cheap and makes the field checks valid for the whole object.

One limit remains, and I want it in a comment: a field moved in the same way in both class headers still passes, because the two are only compared with each other. Fixed numbers would catch it, but the offset of `DeleteFunctionEx`, behind the first delete function, depends on the pointer size of the platform. Several present comments also need changing. "The three checks" is no longer the right count, and the remarks about swapped members and the missing last entry have to say which check now catches them.

Nothing here runs, so the main test is that the tree builds unchanged and that existing tests still pass. To prove the checks work, I would try each mistake in a scratch build: swap two entries with the same signature, drop the last one, swap two members together with their entries, swap `Magic` and `ReferenceCount` in one header, and raise the slot count alone. Each must stop the compiler. An ordinary test in another source file that compares `DictionaryOperations.GetValueCallback` with `Dictionary_GetValueCallback` would also pin down the linkage of the `constexpr` definition.

@@ -1,34 +1,57 @@
 // dictionary-table.cpp - the operation table every Dictionary carries, in
 // slot order, and the layout checks plug-ins rely on.
+//
+// To add an operation: append its member to DictionaryInterface, raise
+// DICTIONARY_INTERFACE_SLOTS, append its entry to the table and give it a line
+// of its own in the slot checks at the end. The build stops until all agree.
 #include <stddef.h>
 
 #include "core/dictionary.h"
 
 // Fixes the binary layout through which plug-ins call a Dictionary, and fills the table of
 // operations they call. Plug-ins reach an operation by position, not by name, so a shifted field
-// or slot would send a built plug-in to the wrong function. The three checks turn such a shift in
-// size or offset into a build error, and the table then supplies the functions in the agreed
-// order. This first check compares total sizes only: members swapped inside either header would
-// still pass.
+// or slot would send a built plug-in to the wrong function. The checks ahead of the table turn a
+// shift in size or offset into a build error, the table supplies the functions in the agreed
+// order, and the checks behind it compare every slot with its number and its function. This first
+// check compares total sizes only; the field checks after it see members swapped inside one of
+// the two headers.
 static_assert(sizeof(ClassHeader) == sizeof(DictionaryClassHeader),
               "plug-ins see the class header with this size");
+// Each field has the same offset in both headers. The two are only compared with each other, so a
+// field moved alike in both still passes: never reorder them together.
+#define DICTIONARY_CHECK_HEADER_FIELD(Field)                                              \
+    static_assert(offsetof(ClassHeader, Field) == offsetof(DictionaryClassHeader, Field), \
+                  "plug-ins find " #Field " of the class header at this offset")
+DICTIONARY_CHECK_HEADER_FIELD(InstanceId);
+DICTIONARY_CHECK_HEADER_FIELD(Magic);
+DICTIONARY_CHECK_HEADER_FIELD(ReferenceCount);
+DICTIONARY_CHECK_HEADER_FIELD(DeleteFunction);
+DICTIONARY_CHECK_HEADER_FIELD(DeleteFunctionEx);
+#undef DICTIONARY_CHECK_HEADER_FIELD
 // The Interface member has to start at the byte where the header ends. A field put between the
 // two, or padding caused by a stricter alignment, would move it and stop the build here. New
 // fields of Dictionary therefore belong behind Interface.
 static_assert(offsetof(Dictionary, Interface) == sizeof(DictionaryClassHeader),
               "plug-ins find the operation table right after the class header");
+// The field offsets checked above count from the start of the header, so the header itself has to
+// be the first member.
+static_assert(offsetof(Dictionary, Header) == 0,
+              "plug-ins find the class header at the start of a Dictionary");
 // Compares the struct with the slot count, one pointer size per slot, so adding or dropping a
 // member without changing DICTIONARY_INTERFACE_SLOTS fails. It sees neither the order of the
-// members nor how many entries the table below fills in.
+// members nor how many entries the table below fills in; the slot checks behind the table see
+// both.
 static_assert(sizeof(DictionaryInterface) == DICTIONARY_INTERFACE_SLOTS * sizeof(void *),
               "the operation table has exactly its slots");
 
 // Entries are matched to members by position, and the numbers beside them are plain comments that
-// must be kept in step by hand. They run from 0 to 102, which makes 103 slots. Two neighbours with
-// the same signature can be swapped without a compile error, and a missing last entry would leave
-// a null pointer in its slot. A new operation goes at the end, because inserting one at slot 40
+// must be kept in step by hand. They run from 0 to 102, which makes 103 slots. The initialiser
+// itself accepts two swapped neighbours with the same signature, and it leaves a null pointer in
+// the slot of a missing last entry; the slot checks behind the table reject both. The table is
+// constexpr so that those checks can read it; its extern declaration in core/dictionary.h keeps it
+// reachable from other files. A new operation goes at the end, because inserting one at slot 40
 // would push Dictionary_RemoveKey and all after it one place on.
-const DictionaryInterface DictionaryOperations = {
+constexpr DictionaryInterface DictionaryOperations = {
     Dictionary_GetParent,           // 0
     Dictionary_AddNode,             // 1
     Dictionary_AddNull,             // 2
@@ -133,3 +156,58 @@
     Dictionary_SetValueCallback,    // 101
     Dictionary_GetValueCallback,    // 102
 };
+
+// Two checks per slot: the member stands at its agreed position, and the table holds the function
+// of the same name there. The slot numbers are the ABI; a failing check is mended in the header or
+// the table, never by changing a number here.
+#define DICTIONARY_CHECK_SLOT(slot, Operation)                                         \
+    static_assert(offsetof(DictionaryInterface, Operation) == (slot) * sizeof(void *), \
+                  "plug-ins find " #Operation " in this slot");                        \
+    static_assert(DictionaryOperations.Operation == Dictionary_##Operation,            \
+                  "the table has Dictionary_" #Operation " in the slot of " #Operation)
+// Three slots in a row, the first one numbered.
+#define DICTIONARY_CHECK_SLOTS(first, A, B, C) \
+    DICTIONARY_CHECK_SLOT(first, A);           \
+    DICTIONARY_CHECK_SLOT((first) + 1, B);     \
+    DICTIONARY_CHECK_SLOT((first) + 2, C)
+
+DICTIONARY_CHECK_SLOTS(0, GetParent, AddNode, AddNull);
+DICTIONARY_CHECK_SLOTS(3, AddString, AddInt32, AddInt64);
+DICTIONARY_CHECK_SLOTS(6, AddFloat64, AddBoolean, AddList);
+DICTIONARY_CHECK_SLOTS(9, AddDictionary, AppendNode, InsertNodeAfter);
+DICTIONARY_CHECK_SLOTS(12, RemoveNode, ParseDelimited, FormatDelimited);
+DICTIONARY_CHECK_SLOTS(15, HasKey, EnsureNodeAt, SetListAt);
+DICTIONARY_CHECK_SLOTS(18, SetDictionaryAt, FindOrAddNode, SetList);
+DICTIONARY_CHECK_SLOTS(21, SetDictionary, GetType, SetString);
+DICTIONARY_CHECK_SLOTS(24, GetString, SetStringV, GetStringPtr);
+DICTIONARY_CHECK_SLOTS(27, GetValue, SetInt32, GetInt32);
+DICTIONARY_CHECK_SLOTS(30, SetInt64, GetInt64, SetFloat64);
+DICTIONARY_CHECK_SLOTS(33, GetFloat64, SetBoolean, GetBoolean);
+DICTIONARY_CHECK_SLOTS(36, GetListAt, GetDictionaryAt, GetList);
+DICTIONARY_CHECK_SLOTS(39, GetDictionary, RemoveKey, GetNodePath);
+DICTIONARY_CHECK_SLOTS(42, IsNodeContainer, IsNodeNull, GetNodeIndex);
+DICTIONARY_CHECK_SLOTS(45, SetNodeType, GetNodeType, IsNodeType);
+DICTIONARY_CHECK_SLOTS(48, SetNodeKey, SetNodeKeyLength, GetNodeKey);
+DICTIONARY_CHECK_SLOTS(51, GetNodeKeyPtr, SetNodeString, SetNodeStringV);
+DICTIONARY_CHECK_SLOTS(54, GetNodeString, GetNodeStringPtr, SetNodeValue);
+DICTIONARY_CHECK_SLOTS(57, GetNodeValue, SetNodeFloat64, GetNodeFloat64);
+DICTIONARY_CHECK_SLOTS(60, SetNodeInt32, GetNodeInt32, SetNodeInt64);
+DICTIONARY_CHECK_SLOTS(63, GetNodeInt64, SetNodeBoolean, GetNodeBoolean);
+DICTIONARY_CHECK_SLOTS(66, SetNodeNull, GetNodeDictionary, FindNodeByPath);
+DICTIONARY_CHECK_SLOTS(69, FindNode, FindNodeByValue, GetNodeAt);
+DICTIONARY_CHECK_SLOTS(72, GetNextNode, GetPrevNode, GetFirstNode);
+DICTIONARY_CHECK_SLOTS(75, GetLastNode, GetCount, Print);
+DICTIONARY_CHECK_SLOTS(78, PrintLevel, SetPrintCallback, GetPrintCallback);
+DICTIONARY_CHECK_SLOTS(81, Copy, CopyNodes, RemoveMissingNodes);
+DICTIONARY_CHECK_SLOTS(84, Merge, MergeNodes, MergeNode);
+DICTIONARY_CHECK_SLOTS(87, Unwrap, Clear, Dump);
+DICTIONARY_CHECK_SLOTS(90, SetCaseSensitive, GetCaseSensitive, SetAllowDuplicates);
+DICTIONARY_CHECK_SLOTS(93, GetAllowDuplicates, SetUseStringPool, GetUseStringPool);
+DICTIONARY_CHECK_SLOTS(96, SetPoolChunkCount, SetRemoveCallback, GetRemoveCallback);
+DICTIONARY_CHECK_SLOTS(99, SetKeyCallback, GetKeyCallback, SetValueCallback);
+// The last slot is counted from the end, so that raising DICTIONARY_INTERFACE_SLOTS fails here
+// until the new operation has its check. GetValueCallback then gets the number 102.
+DICTIONARY_CHECK_SLOT(DICTIONARY_INTERFACE_SLOTS - 1, GetValueCallback);
+
+#undef DICTIONARY_CHECK_SLOTS
+#undef DICTIONARY_CHECK_SLOT
